After a successful first-run set-up, the viewer's local settings change only if the operator ticked the box to save the password. If the box is not ticked, a login remembered from an earlier service stays in the settings, although its account and digest do not belong to the service just created. The login view can then be handed credentials that cannot work. After a successful set-up, the settings should remember the new admin account if the box is ticked and no login if it is not. A refused or unanswered set-up must still leave the settings alone.

When the set-up reply reports success, onSetupReply looks at m_savePasswordChecked and at the settings object in a single condition. With the box ticked, it writes the admin id, the digest and two flags, and then saves. With the box not ticked, the whole block is skipped and the login view is requested straight away. So an operator who declines to save the password does not get settings without a password. They get whatever the settings held before.

On a new computer that makes no difference, because the settings hold no login yet. It matters when the settings are older than the service. The core has a ResetService operation, and a settings file probably survives that, or a deleted database, since it is stored separately. The first-run screen then creates a new service while the settings still describe a login to the old one.

That old login cannot work. The digest is made from userId and the password, and userId comes from newUuid at each set-up. A digest stored under the previous id therefore differs from the new one even if the operator types the same password again. The stored id may also name an account that the new service does not have, because set-up creates only the built-in admin. Leaving these values in place helps nobody, and the login view probably offers them as if they were valid.

Take settings that hold the id "olduser", a digest D1, and both flags true. The operator sets a password, which gives digest D2, and leaves the box unticked. Today the settings still hold "olduser", D1, true and true when ShowLoginView goes out. With the new code they hold an empty id, an empty password, false and false. If the box is ticked, both the present and the new code end with "admin", D2, true and true, so that path keeps its result.

The cause is that the tick decides whether to write at all, when it should decide what to write. I therefore make the write depend only on the bridge and its settings being there, and let the box choose between two complete sets of values. A small struct, RememberedLogin, holds the four values that this screen is responsible for. Its default state means that no login is remembered, which matches the values the settings start with when the keys are absent. RememberedAdmin fills it for the account just created, and StoreLogin hands it to the settings and saves once.

A shorter way would be an else branch with four more setter calls and a second saveSetting. I prefer not to do that, because the two branches would have to be kept in step by hand. A value set in one and forgotten in the other would bring back the same kind of leftover. With one function that writes all four, a mixture of old and new values cannot arise. Clearing only the password would also be smaller, but the id and the hashPassword flag describe the same old login, so they should go with it.

Both helpers can live in the unnamed namespace, so the class declaration stays as it is and other code has nothing to adapt to. StoreLogin takes the settings by reference, because the caller has already checked the pointer. The order of the setter calls stays id, password, savePassword, hashPassword, then saveSetting, in case something listens to the individual setters.

Some behaviour must not move. The early return for a missing or unsuccessful reply comes before any of this, so a refused set-up still changes nothing. That is right, because a refusal means that a service exists and the remembered login may well belong to it. The box is still read when the reply arrives, so a change made while the core is working counts. The digest is still captured by value in the reply handler, so what is remembered is what was sent. The settings are also still written before SendRequest is emitted, so a login view that reads them on appearing finds the new state.

One difference is noticeable even on a fresh computer: an unticked set-up now calls saveSetting, where before it did not. The four values it passes are the ones such settings already have, so only the act of saving is new. I still have to check that the login view treats an empty password with savePassword false as nothing remembered. That is probably so, since every new installation starts in that state. The comments at the top, at the digest and at the refusal should state the new rule as well, because the first one speaks only of what is remembered and not of what is forgotten.

A test should fill the settings with a foreign id, a digest and both flags set, run a successful set-up without the tick, and expect two empty strings and two false flags by the time ShowLoginView is requested. The same start with the tick should end with "admin" and the digest that went out in the request. A third case should refuse the set-up and expect the foreign login to be untouched, whether the box is ticked or not.

@@ -1,7 +1,9 @@
 /*
  * Turns the chosen password into a digest, sends it to the core with a new user id, and moves on
  * to the login view once the core reports success. The digest travels along with the reply
- * handler, so what is remembered locally is exactly what was sent. A failed or absent reply
+ * handler, so a digest remembered locally is exactly what was sent. Success also settles which
+ * login the local settings remember: the new account when the box is ticked, none when it is not.
+ * A login kept from an earlier service would not fit the new one. A failed or absent reply
  * changes no settings and requests no view.
  */
 #include "InitialPasswordSettingViewModel.h"
@@ -17,6 +19,38 @@
 
 namespace {
 const QString kAdminLoginId = QStringLiteral("admin");
+
+// The login values of the local settings that a set-up decides. As constructed, it stands for
+// "no login remembered", the state of settings that were never given one.
+struct RememberedLogin
+{
+    QString id;
+    QString password; // the digest, not the typed text
+    bool savePassword = false;
+    bool hashPassword = false;
+};
+
+// The account that the set-up has just created.
+RememberedLogin RememberedAdmin(const QString& digest)
+{
+    RememberedLogin login;
+    login.id = kAdminLoginId;
+    login.password = digest;
+    login.savePassword = true;
+    // Records that the stored value is already a digest.
+    login.hashPassword = true;
+    return login;
+}
+
+// Always writes all the values, so that no part of an older login is left beside the new ones.
+void StoreLogin(Corvane::QLocalSettings& settings, const RememberedLogin& login)
+{
+    settings.setId(login.id);
+    settings.setPassword(login.password);
+    settings.setSavePassword(login.savePassword);
+    settings.setHashPassword(login.hashPassword);
+    settings.saveSetting();
+}
 }
 
 InitialPasswordSettingViewModel* InitialPasswordSettingViewModel::instance()
@@ -62,33 +96,33 @@
     const QString userId = QCoreServiceManager::newUuid();
     // The digest is bound to this id, and the same id goes out as userID below. LoginViewModel
     // recomputes the digest from the user id the core returns, so a digest made under another id
-    // would not match.
+    // would not match. A digest remembered from an earlier service fails for the same reason, so
+    // onSetupReply replaces or clears it.
     const QString digest = Corvane::MakePasswordDigest(userId, password);
     auto request = std::make_shared<Corvane::Core::SetupServiceRequest>();
     request->userName = kAdminLoginId.toStdString();
     request->userID = userId.toStdString();
     request->password = digest.toStdString();
     // The digest is captured by value because the handler may run after this method has returned.
+    // The state of the save box is not captured; onSetupReply reads it.
     m_bridge->RequestToCoreService(&Corvane::Core::ICoreService::SetupService, this, request,
                                    [this, digest](const QCoreServiceReplyPtr& reply) { onSetupReply(reply, digest); });
 }
 
 void InitialPasswordSettingViewModel::onSetupReply(const QCoreServiceReplyPtr& reply, const QString& digest)
 {
-    // A refused set-up (a service exists already) leaves the screen as it is.
+    // A refused set-up (a service exists already) leaves the screen as it is, and the remembered
+    // login too, since that may belong to the existing service.
     if (!reply || !reply->isSuccess())
         return;
     CLOG_DEBUG(Corvane::LogTag::None, "InitialPasswordSettingViewModel::response() m_savePasswordChecked={}",
                m_savePasswordChecked);
-    // The box is read when the reply arrives, not when the request was sent. The stored value is
-    // already a digest, and setHashPassword(true) records that along with it.
-    if (m_savePasswordChecked && m_bridge && m_bridge->Settings()) {
+    // The box is read when the reply arrives, not when the request was sent. It decides what is
+    // written, not whether anything is: without the tick, an older login is cleared.
+    if (m_bridge && m_bridge->Settings()) {
         Corvane::QLocalSettings* settings = m_bridge->Settings();
-        settings->setId(kAdminLoginId);
-        settings->setPassword(digest);
-        settings->setSavePassword(true);
-        settings->setHashPassword(true);
-        settings->saveSetting();
+        StoreLogin(*settings, m_savePasswordChecked ? RememberedAdmin(digest) : RememberedLogin());
     }
+    // Requested last, so that the login view finds the settings already up to date.
     emit SendRequest(MakeViewerRequest(ViewerRequest::ShowLoginView));
 }
